The whole cantilever calculation sits in one long template, and its beam formulas take six values of the same type by position. Swapping two of them compiles and gives a wrong stress. The entry checks also have to run the entire calculation, with an empty pipe record and no grade, just to convert the entries' texts. Please split the calculation into separate stages, so that the beam can be run on stored results and the entries can be converted without the rest. Results, worked steps, error order and the functions other files call must stay as they are.

At present `compute` does everything in one body. It converts the pipe's numbers and derives the section, converts the seven number entries, settles the alloy weight increase, calls `beam`, and then works out the weights. The values travel between these parts as local variables, so no part except `beam` can run without the others.

Three places in the code already want a part by itself. `beamAtLength` wants only the beam formulas, on results that exist already. `checkEntryNumbers` and `firstFailingEntry` want only the conversions of the entries. The first gets its part through a long parameter list. The other two get theirs by running all of `compute` with an evaluation that ignores most of it.

The parameter list is the riskier of the two. `beam` takes `E`, `I`, `delta`, `L`, `OD` and `sigmaA`, all as `const X&`, and it is called in two places with the six written out in order. The compiler cannot notice an exchange. An exchange of `I` and `delta` is especially quiet, because the force and the moment multiply the two together and hardly change, while the stress divides by `I * 2`.

Some numbers show this. Take E = 2e11 Pa, I = 1e-6 m4, δ = 0.01 m, L = 2 m and OD = 0.1 m. The product E × 3 × I × δ is 6000, so F is 6000 / 8 = 750 N, M is 6000 / 4 = 1500 N·m and σ is 150 / 2e-6 = 7.5e7 Pa. With `I` and `delta` exchanged in the call, F and M still come out as 750 and 1500, but σ becomes 150 / 0.02 = 7500 Pa. That looks like a very safe pipe.

The entry checks are awkward rather than wrong. They pass `PipeRecord{}` and `nullptr` to satisfy the signature, and then depend on the evaluation to skip the catalogue fields and the arithmetic. A reader has to confirm that an empty pipe record cannot fail there before trusting the check. The question disappears if the check never touches a pipe.

So I divide the calculation into five stages: `convertPipe`, `convertEntries`, `convertGrade`, `beam` and `weights`. Each takes the evaluation, the results and at most the one input it converts. `compute` becomes the list of the five calls in their order. A stage that needs an earlier value takes it from `r` with `e.named`, so `beam` needs nothing besides the evaluation and the results.

The obvious alternative is to pass small structs of values between the stages. That also removes the positional arguments, but `beamAtLength` would then have to fill such a struct from the results by hand, which is the same copying in another form. `TracedExtended` also has a private default constructor, so every struct would have to be fully initialised in one expression. The values are already stored in `CantileverResults` when each step completes, so reading them from there is the shorter way.

Reading back from the results must not alter a number or a worked step. The slots are `Extended`, the same type the evaluations compute with, so nothing is rounded on the way. The evaluations' contract is that `step` returns the value named by its symbol, and `named` with that symbol and the stored value gives the same operand. A formula recorded with {δ} or {ρf} therefore reads as it does now.

This does add one obligation: the name in `e.named` must match the symbol in the step that stored the value. A wrong name would leave the number right and spoil the recorded formula. I consider that a better failure than a wrong stress, because the name stands directly beside the field it reads, as in `e.named("σa", r.sigmaA)`. I also put the rule in the comment that introduces the stages.

The order of failures needs care, because the first conversion or operation that fails is the error the user sees. The section modulus divides by `OD`, and that step runs before the unit weight is converted, so the unit weight stays last in `convertPipe`. The entries follow in their present order, from insulation thickness to modulus of elasticity, and the grade's percentage comes after them. `r.p` is still set to 0 only at that point, so a failing entry leaves the old value of `p` untouched, as it does today.

The entry checks then call `convertEntries` directly. Suppose the allowable stress is "abc" and the other entries are good. Today the check passes through the empty pipe record, converts the thickness, the two densities, the length and the deflection, and throws a `ConvertError` for "abc". Afterwards it converts the same five texts and throws the same error at the same entry, without passing through the pipe. When every entry is good, today's check continues through the grade, the beam and the weights with empty values, whereas the new one ends after the modulus.

The guarantee in the old comment, that the order of the conversions is the calculation's by construction, still holds, because `compute` and the checks call the same function. I reword that comment, since it speaks of running the formulas themselves. `firstFailingEntry` still gets its answer from the `text` of its own evaluation, which compares addresses. `convertEntries` takes the texts by reference and passes on the members themselves, so those addresses remain valid.

`beamAtLength` becomes a copy of the results, a new `L` and a call of `beam`. The span series calls it for each of its points, so it should stay cheap, and wrapping six stored numbers in the plain evaluation's value type is what its call does already. The weights are left as they were, because `beam` writes only the force, the moment, the stress and the ratio.

The public functions keep their signatures, so the window, the size table and the command line need no change. The tests should pin down three things. The worked steps of a full case should keep their symbols, formulas and operands, which guards the names read back from the results. `beamAtLength` at the entered length should reproduce F, M, σ and r exactly. With two bad entries, the check, the finder and the calculation should all agree on which one fails first. The existing tests of the worked steps and the entry check probably cover part of this, but I still have to check how much.

@@ -14,12 +14,18 @@
 // by zero) and a square root (of a negative number) can fail, and each such operation is either
 // a whole formula or stands beside a literal, so no operator has two operands that could fail
 // with different errors.
-// The beam under the imposed tip deflection: force, moment, stress and stress ratio, stored in
-// `r`. Its own template, so that a length other than the entered one runs the same operations
-// (beamAtLength).
+//
+// The calculation runs in stages, in the order that compute gives. A stage takes the values it
+// needs from what the earlier ones stored in `r`, each under the symbol of the step that stored
+// it, so that the worked steps name it alike and a stage can be run without the others.
+
+// The beam under the imposed tip deflection: force, moment, stress and stress ratio. All it
+// needs is in `r`, so that a length other than the entered one, stored there, runs the same
+// operations (beamAtLength).
 template <class Evaluation, class X = typename Evaluation::Value>
-void beam(Evaluation& e, CantileverResults& r, const X& E, const X& I, const X& delta, const X& L, const X& OD,
-          const X& sigmaA) {
+void beam(Evaluation& e, CantileverResults& r) {
+    const X E = e.named("E", r.E), I = e.named("I", r.I), delta = e.named("δ", r.delta), L = e.named("L", r.L),
+            OD = e.named("OD", r.OD), sigmaA = e.named("σa", r.sigmaA);
     e.step(r.F, "F", "N", "tip force for the deflection", (((E * 3) * I) * delta) / ((L * L) * L));
     const X M = e.step(r.M, "M", "N·m", "moment at the fixed end", (((E * 3) * I) * delta) / (L * L));
     const X sigma = e.step(r.sigma, "σ", "Pa", "bending stress at the fixed end", (M * OD) / (I * 2));
@@ -39,12 +45,9 @@
                   sqrt((((E * 3) * abs(delta)) * OD) / (sigmaA * 2)));
 }
 
-template <class Evaluation>
-void compute(const EntryTexts& in, const PipeRecord& pipe, const AlloyRecord* grade, CantileverResults& r,
-             Evaluation& e) {
-    using X = typename Evaluation::Value;
-
-    // Conversions to SI units.
+// The pipe's numbers from its catalogue record, in SI units, and the properties of its section.
+template <class Evaluation, class X = typename Evaluation::Value>
+void convertPipe(Evaluation& e, CantileverResults& r, const PipeRecord& pipe) {
     const X OD = e.step(r.OD, "OD", "m", "outside diameter", e.field("OD text", pipe.OutsideDiameter.text()) / 1000);
     const X WT = e.step(r.WT, "WT", "m", "wall thickness", e.field("WT text", pipe.WallThickness.text()) / 1000);
     const X ID = e.step(r.ID, "ID", "m", "bore diameter", OD - (WT * 2));
@@ -52,27 +55,39 @@
     const X I =
         e.step(r.I, "I", "m4", "second moment of area", ((((OD * OD) * OD) * OD) - (((ID * ID) * ID) * ID)) * piOver64);
     e.step(r.Z, "Z", "m3", "section modulus", (I * 2) / OD);
-    const X w = e.step(r.w, "w", "kg/m", "catalogue unit weight", e.field("w text", pipe.UnitWeight.text()));
-    const X t = e.step(r.t, "t", "m", "insulation thickness",
-                       e.text("insulation thickness text", in.InsulationThickness) / 1000);
-    const X rhoF =
-        e.step(r.rhoF, "ρf", "-", "fluid density relative to water", e.text("fluid density text", in.FluidDensity));
-    const X rhoI = e.step(r.rhoI, "ρi", "-", "insulation density relative to water",
-                          e.text("insulation density text", in.InsulationDensity));
-    const X L = e.step(r.L, "L", "m", "length", e.text("pipe length text", in.PipeLength));
-    const X delta =
-        e.step(r.delta, "δ", "m", "tip deflection", e.text("max. deflection text", in.MaxDeflection) / 1000);
-    const X sigmaA =
-        e.step(r.sigmaA, "σa", "Pa", "allowable stress", e.text("allowable stress text", in.AllowableStress) * 1000000);
-    const X E = e.step(r.E, "E", "Pa", "modulus of elasticity",
-                       e.text("modulus of elasticity text", in.ElasticModulus) * 1000000000);
+    e.step(r.w, "w", "kg/m", "catalogue unit weight", e.field("w text", pipe.UnitWeight.text()));
+}
+
+// The entries' numbers from their texts, in SI units. The entry checks run this stage alone, so
+// the first text to fail there is the first to fail in the calculation.
+template <class Evaluation>
+void convertEntries(Evaluation& e, CantileverResults& r, const EntryTexts& in) {
+    e.step(r.t, "t", "m", "insulation thickness", e.text("insulation thickness text", in.InsulationThickness) / 1000);
+    e.step(r.rhoF, "ρf", "-", "fluid density relative to water", e.text("fluid density text", in.FluidDensity));
+    e.step(r.rhoI, "ρi", "-", "insulation density relative to water",
+           e.text("insulation density text", in.InsulationDensity));
+    e.step(r.L, "L", "m", "length", e.text("pipe length text", in.PipeLength));
+    e.step(r.delta, "δ", "m", "tip deflection", e.text("max. deflection text", in.MaxDeflection) / 1000);
+    e.step(r.sigmaA, "σa", "Pa", "allowable stress", e.text("allowable stress text", in.AllowableStress) * 1000000);
+    e.step(r.E, "E", "Pa", "modulus of elasticity",
+           e.text("modulus of elasticity text", in.ElasticModulus) * 1000000000);
+}
+
+// The alloy weight increase: the grade's, or 0 when no grade applies (`grade` null).
+template <class Evaluation, class X = typename Evaluation::Value>
+void convertGrade(Evaluation& e, CantileverResults& r, const AlloyRecord* grade) {
     r.p = 0;
-    const X p =
-        grade ? e.step(r.p, "p", "%", "alloy weight increase", e.field("percent text", grade->WeightPercent.text()))
-              : e.step(r.p, "p", "%", "alloy weight increase (carbon steel: none)", X(0));
+    if (grade)
+        e.step(r.p, "p", "%", "alloy weight increase", e.field("percent text", grade->WeightPercent.text()));
+    else
+        e.step(r.p, "p", "%", "alloy weight increase (carbon steel: none)", X(0));
+}
 
-    // Beam and weights.
-    beam(e, r, E, I, delta, L, OD, sigmaA);
+// The weights of the pipe, the fluid, the insulation and its jacket, and their total.
+template <class Evaluation, class X = typename Evaluation::Value>
+void weights(Evaluation& e, CantileverResults& r) {
+    const X OD = e.named("OD", r.OD), ID = e.named("ID", r.ID), w = e.named("w", r.w), L = e.named("L", r.L),
+            p = e.named("p", r.p), t = e.named("t", r.t), rhoF = e.named("ρf", r.rhoF), rhoI = e.named("ρi", r.rhoI);
     const X Wp = e.step(r.Wp, "Wp", "kg", "empty pipe", (w * L) * ((p / 100) + 1));
     const X pi = e.named("π", Pi);
     const X water = e.named("water", WaterDensity);
@@ -86,14 +101,24 @@
     e.step(r.Wt, "Wt", "kg", "total weight", ((Wp + Wf) + Wi) + Wj);
 }
 
+// The whole calculation. The order of the stages decides which error comes first.
+template <class Evaluation>
+void compute(const EntryTexts& in, const PipeRecord& pipe, const AlloyRecord* grade, CantileverResults& r,
+             Evaluation& e) {
+    convertPipe(e, r, pipe);
+    convertEntries(e, r, in);
+    convertGrade(e, r, grade);
+    beam(e, r);
+    weights(e, r);
+}
+
 } // namespace
 
 CantileverResults beamAtLength(const CantileverResults& results, Extended length) {
     CantileverResults r = results;
     r.L = length;
     PlainEvaluation e;
-    using X = PlainEvaluation::Value;
-    beam(e, r, X(r.E), X(r.I), X(r.delta), X(r.L), X(r.OD), X(r.sigmaA));
+    beam(e, r);
     return r;
 }
 
@@ -118,11 +143,11 @@
 }
 
 void checkEntryNumbers(const EntryTexts& entries, char separator) {
-    // The formulas themselves, run with an evaluation that converts the entries' texts and
-    // nothing else, so that the order of the conversions is the calculation's by construction.
+    // The calculation's own stage for the entries, run with an evaluation that converts the texts
+    // and nothing else, so that the order of the conversions is the calculation's by construction.
     EntryCheckEvaluation check{separator};
     CantileverResults unused;
-    compute(entries, PipeRecord{}, nullptr, unused, check);
+    convertEntries(check, unused, entries);
 }
 
 std::optional<std::size_t> firstFailingEntry(const EntryTexts& entries, char separator) {
@@ -142,7 +167,7 @@
     } finding{{separator}, entries, std::nullopt};
     CantileverResults unused;
     try {
-        compute(entries, PipeRecord{}, nullptr, unused, finding);
+        convertEntries(finding, unused, entries);
     } catch (const ConvertError&) {
         return finding.failed;
     }
